Simplify how RunTool manages the capture files and process handles. Today one function body holds the Windows launch, the POSIX launch and the result collection. The Windows branch releases four handles by hand, and the POSIX branch spells out the same open call twice. That makes it easy to miss a release or to let stdout and stderr drift apart. We want each handle released automatically, the way a capture file is opened stated once per platform, and the launch separated from reading the results. Exit statuses, captured text and the RunTool interface must stay the same.

RunTool does three jobs in one body. It creates a temporary folder with two file paths, launches the child in one of two platform-specific ways, and reads the files back into a ToolRun. The preprocessor branches sit in the middle, so the shared beginning and the shared end are separated by all the launching code. A reader on either platform has to skip the other branch to see what happens to outFile and errFile afterwards.

The Windows branch also owns four handles: out and err from Inheritable, and the thread and process handles that CreateProcessW fills in. Each has its own CloseHandle call, two inside the success block and two after it. Nothing ties a handle to its release, so an early return or an exception between opening and closing would leave the files open. An open capture file is a real nuisance on Windows, because the temporary folder probably cannot be removed completely while a handle without delete sharing is still held.

The POSIX branch has a smaller repetition. The open call for stdout and the one for stderr carry the same three flags and the same mode 0600, and only the path differs. If someone changes the flags for one stream, nothing reminds them of the other. A helper that takes the path and returns the descriptor removes that risk, and it gives POSIX a counterpart to Inheritable, which already does this job on Windows.

For the handles I want a small owning class whose destructor calls CloseHandle. Copying has to be deleted, since two owners would close the same handle twice. Inheritable can still return it by value, because the program already depends on std::filesystem and therefore on C++17, where returning a freshly built object makes no copy. A conversion to HANDLE lets the assignments to hStdOutput and hStdError stay as they are. The conversion does not transfer ownership, so out and err must be named objects that live until CreateProcessW has returned, and they are.

Scope then becomes important. If I only replaced the handle types inside RunTool, out and err would live until the function returns, which is after ReadAll has run. Today both are closed before the files are read, and I want to keep that order. An extra block inside the Windows branch would achieve it, but it would make the mixed body harder to follow. Moving the launch into an internal function solves both problems: when that function returns, its handles are closed, and RunTool is left with the paths, one call and the two reads.

The launch function needs a way to report that there is no exit status. ToolRun initialises Status to -1, and the present code assigns it only after GetExitCodeProcess succeeds or WIFEXITED holds. I could return -1 from the new function, but that would repeat the default in a second place. Passing the status by reference and assigning it under the same conditions keeps ToolRun as the single source of the value. The POSIX code already has a local named status for the raw waitpid result, so the parameter gets the name exitStatus.

It is tempting to go further on POSIX and put open and dup2 together in one redirect helper. That would change the order of the calls. Suppose the parent has descriptors 0 and 1 closed: the present code gets 0 for out and 1 for err, and dup2(out, 1) then replaces the err file before it is copied to 2. A combined helper would behave differently in that odd case. This work is meant to leave results alone, so I share only the open call and keep the existing condition with its order of dup2 and chdir.

Some concrete values confirm that the outcome is unchanged. If the child exits with 3, the present code stores 3 in run.Status on either platform, and the new code stores 3 through exitStatus, which refers to the same member. If a POSIX child is ended by a signal, WIFEXITED is false, nothing is assigned, and Status is -1 both before and after. If the stdout file cannot be opened on POSIX, out is -1, the child calls _exit(127), and the caller sees 127 in both versions.

A failed CreateFileW needs a look too. It yields INVALID_HANDLE_VALUE, which the present code passes to CloseHandle without a check. The destructor does the same, so I add no special case. When CreateProcessW fails, the thread and process owners are never constructed, because they belong inside the success block. Only the two file handles are released then, as happens today.

The public signature stays as it is, so ToolTest, which passes a tool path, arguments and a folder, needs no adjustment. Tests on both platforms should pin down a nonzero exit status, separate text on stdout and stderr, and, on POSIX, a status of -1 after a signal. The Windows branch has to be compiled separately, since a POSIX build does not check the owning class at all.

@@ -57,12 +57,31 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::filesystem::path& file) {
+// Closes its handle at the end of the scope. The conversion lends the handle out and does not give
+// it away.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { CloseHandle(handle_); }
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle Inheritable(const std::filesystem::path& file) {
   // TRUE makes the handle inheritable; without it the child could not use it as its stdout or
   // stderr.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return OwnedHandle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+#else
+// A new or emptied file for one stream of the child; negative when it cannot be opened.
+int OpenCapture(const std::filesystem::path& file) {
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 #endif
 
@@ -77,18 +96,19 @@
   return std::filesystem::u8path(text);
 }
 
-ToolRun RunTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
-                const std::filesystem::path& folder) {
-  TempTree capture;
-  const std::filesystem::path outFile = capture.Path("stdout");
-  const std::filesystem::path errFile = capture.Path("stderr");
-  ToolRun run;
+namespace {
+
+// Runs the tool to its end with its streams going to the two files, which can be read afterwards.
+// Without a normal exit status, exitStatus is left as it is.
+void RunToEnd(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
+              const std::filesystem::path& folder, const std::filesystem::path& outFile,
+              const std::filesystem::path& errFile, int& exitStatus) {
 #if defined(_WIN32)
   std::wstring commandLine = Quoted(tool.wstring());
   for (const std::string& argument : arguments)
     commandLine += L" " + Quoted(std::filesystem::u8path(argument).wstring());
-  HANDLE out = Inheritable(outFile);
-  HANDLE err = Inheritable(errFile);
+  const OwnedHandle out = Inheritable(outFile);
+  const OwnedHandle err = Inheritable(errFile);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -102,15 +122,13 @@
   // child inherit the two file handles.
   if (CreateProcessW(tool.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup,
                      &process)) {
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
     // Before the process has ended, its exit code would only say that it is still active.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.Status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (GetExitCodeProcess(child, &code)) exitStatus = static_cast<int>(code);
   }
-  CloseHandle(out);
-  CloseHandle(err);
 #else
   std::vector<std::string> argv = {tool.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -119,8 +137,8 @@
   pointers.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = OpenCapture(outFile);
+    const int err = OpenCapture(errFile);
     // Both files are opened before chdir, so their paths do not depend on the child's folder. A
     // failed step ends the child with 127, which the caller sees as the status.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
@@ -128,8 +146,19 @@
     _exit(127);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
 #endif
+}
+
+}  // namespace
+
+ToolRun RunTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
+                const std::filesystem::path& folder) {
+  TempTree capture;
+  const std::filesystem::path outFile = capture.Path("stdout");
+  const std::filesystem::path errFile = capture.Path("stderr");
+  ToolRun run;
+  RunToEnd(tool, arguments, folder, outFile, errFile, run.Status);
   run.Out = ReadAll(outFile);
   run.Err = ReadAll(errFile);
   return run;
